Loading a track layout gives up at the first mistake it meets. A designer who misspells one key and writes a zero barrier height learns about the second only after mending the first and loading again. Once the JSON has been read and merged over any layout it reverses, one load should report the problems found throughout the layout, in the order they are checked today. Very long lists may be cut short with a count of the rest. A lone problem must keep its present text, and a misread value must not cause misleading follow-up complaints.

In the present code every check in `Parse` ends in `Fields::Fail`, which is `[[noreturn]]` and throws a `LayoutError`. That covers the type checks in the `Read` overloads, the unknown keys in `Finish`, the free function `Positive`, and the checks on the control points. The first failing check therefore ends the whole parse, and whatever is wrong further down stays unknown until the next load. The comment above `Parse` says so itself: it stops at the first problem.

This suits a program but not a person editing a layout by hand. Take an `m_Road` section that holds `"m_KerbWdth": 1` and `"m_BarrierHeight": 0`. Today `road.Finish()` throws, and the problem text is `m_Road.m_KerbWdth: unknown key`. The zero height is never looked at, because the loop over the positive values comes after `Finish`. With the new lines the text is `m_Road.m_KerbWdth: unknown key; m_Road.m_BarrierHeight: must be greater than 0`.

The shape I want is a list that the readers write into and that is thrown once, at the end of `Parse`. I call it `ProblemList`. `Fields` holds a reference to it next to the JSON object, and `Object` hands the same reference to the section reader it returns, so problems from all levels land in one list in the order they are met. The final `ThrowIfAny` does nothing for an empty list. Otherwise it builds one `LayoutError`, so the type that leaves `Parse` is the same as before.

A tempting shortcut is to leave all the checks throwing and wrap each read in a try block that stores the message. That would touch fewer lines, but it uses exceptions for ordinary flow and would need a catch around every range check as well. I prefer to let each `Read` overload return a `const char*` that says what was expected, or null when the value was stored. `Optional` then has a single place where a bad value becomes a report, and the overloads no longer need the path at all.

I keep `Fail` for problems that leave nothing to continue with. The merging step before `Parse` probably relies on it for a bad `m_ReverseOf`, and there stopping at once is right, since without a base there is no merged layout to check. So the new behaviour belongs to `Parse`, and the comment at the top of the file has to state that difference.

The harder part of continuing after a problem is avoiding false follow-ups. The throwing version never had this concern, because nothing ran after a failure. Now a value of the wrong type leaves the struct's default in place, and later checks run on that default. For `Positive` this is harmless, because the fields it checks have defaults above 0. For checks that compare two values it is not harmless.

The box lengths in `m_SpeedZones` show it. Suppose a file has `"m_MinBoxLength": "x"` and `"m_MaxBoxLength": 5`. Today the result is `m_SpeedZones.m_MinBoxLength: expected a number`. If I merely collected problems, the comparison would then take the default of 12 for the minimum, find it above 5, and complain that the minimum is too long, although nobody wrote 12. So the comparison must run only when both keys can be relied on, and the new lines give just the one message for this file.

A misspelt key has the same effect by another route. `"m_MinBoxLenght": 4` is reported as unknown, while the real `m_MinBoxLength` is absent and keeps its default. For that reason `Trusted` says no to a key that was reported, and also to a key that is missing from an object in which `Finish` found an unknown one. A key that is present and well formed stays trusted even if a neighbour is misspelt, so a real conflict between two good values still shows. This makes `Trusted` meaningful only after `Finish`, which is the order in which the sections already run.

Control points need the same care. A point whose `m_Position` is `[0, 0]` fails the length test and keeps the zero vector, which could lie right on top of a neighbour at the origin. I record for each point whether its position is trusted, and skip a gap check if either end is not. Every list item still gets an entry in the result, even a faulty one, so the index in a message such as `m_ControlPoints[2]` keeps matching the file. With fewer than 3 entries the function returns before the gap loop, because a lone point would otherwise be compared with itself.

A missing list and a list of the wrong type must also stay apart. `List` now returns null for both, so `ParseControlPoints` asks `Trusted` before it says that the points were left out. A string under `m_ControlPoints` thus gives only `expected a list`. If the root itself is no object, `Trusted` is false for every key, and the only message is `the file: expected an object`.

There is also a trap in the JSON library. `Finish` calls `key()` on the iterators of `m_Object`, and nlohmann/json throws its own exception from `key()` when the iterated value is an array. Today the constructor throws before that can happen. Since it now goes on, it points `m_Object` at a shared empty object whenever the value is not an object. `Object` already needs such an empty value for missing sections, so a small private `Empty` serves both.

For the text I join problems with a semicolon and a space, and begin with the first one as it reads today. A file with one fault gives exactly the same message as before. A file with several gives the old message followed by the others, so anyone who looks for the first problem in the text still finds it. The log also still gets one line per failed load. The order follows the existing sequence of checks: reads, then unknown keys, then ranges within a section.

One mistake can repeat through a whole list, for instance a misspelt key in each of 60 control points. A single line with 60 complaints helps nobody, so the text lists the first 20 and closes with `and 40 more`. The count is taken from the full list, so the designer knows how much remains after mending the listed ones.

Tests should pin down three things. First, a file with faults in two sections and a misspelt top-level key reports all of them, in that order. Second, the misread cases give one message each: the two box lengths above, a malformed position next to a point at the origin, and a string in place of the control points. Third, a file with more than 20 faults ends in the right remainder. The existing checks on `Load` that expect failure should hold, since a layout is refused in the same cases as before.

@@ -2,8 +2,9 @@
  * Turns a named JSON file into a TrackLayout in three steps: Resolve reads the file and merges it
  * over the layouts it reverses, Parse copies the merged JSON into the struct, and Load turns the
  * result round if needed. Parse opens one Fields reader per JSON object, pulls out the known keys,
- * then calls Finish so that leftovers are reported. A layout problem travels as a thrown
- * LayoutError up to Load, which turns it into an error text and an empty result. Merging happens
+ * then calls Finish so that leftovers are reported. Parse collects its problems in a ProblemList
+ * and throws them together as one LayoutError at the end, while Resolve throws at its first one.
+ * Load turns the LayoutError into an error text and an empty result. Merging happens
  * on JSON, before defaults are filled in, because afterwards a key that was left out could not be
  * told from one that was written.
  */
@@ -27,18 +28,48 @@
 // A reverse layout may name another reverse layout; a chain this long is a loop.
 constexpr int MaxReverseChain = 4;
 
+// One slip repeated in every control point would flood the log, so the text lists this many
+// problems and only counts the rest.
+constexpr size_t MaxListedProblems = 20;
+
 // Not derived from std::exception, so only a handler for this very type sees it.
 struct LayoutError {
     std::string Message;
 };
 
+// The problems found in one layout, in the order they were met.
+class ProblemList {
+public:
+    void Add(const std::string& path, const std::string& problem) {
+        m_Texts.push_back(path + ": " + problem);
+    }
+    // Does nothing while the list is empty. A lone problem becomes the whole message.
+    void ThrowIfAny() const {
+        if (m_Texts.empty()) return;
+        const size_t listed = std::min(m_Texts.size(), MaxListedProblems);
+        std::string message = m_Texts[0];
+        for (size_t i = 1; i < listed; ++i)
+            message += "; " + m_Texts[i];
+        if (listed < m_Texts.size())
+            message += "; and " + std::to_string(m_Texts.size() - listed) + " more";
+        throw LayoutError{message};
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
+
 // Reads the fields of one JSON object; every field left unread at Finish() is an unknown key.
+// Problems go to the list and reading continues.
 class Fields {
 public:
-    // Keeps a reference to the object, so the JSON document must outlive the reader. An empty path
-    // marks the root, whose keys are then reported without a prefix.
-    Fields(const json& object, std::string path) : m_Object(object), m_Path(std::move(path)) {
-        if (!object.is_object()) Fail(m_Path.empty() ? "the file" : m_Path, "expected an object");
+    // Keeps references to the object and the list, so the JSON document and the list must outlive
+    // the reader. An empty path marks the root, whose keys are then reported without a prefix.
+    // Anything but an object is reported here and then read as an empty one.
+    Fields(const json& object, std::string path, ProblemList& problems)
+        : m_IsObject(object.is_object()), m_Object(m_IsObject ? object : Empty()),
+          m_Path(std::move(path)), m_Problems(problems) {
+        if (!m_IsObject) m_Problems.Add(m_Path.empty() ? "the file" : m_Path, "expected an object");
     }
     // A missing key leaves `out` as it was, which is how the defaults in the layout structs
     // survive. A key holding null counts as present and fails the type check.
@@ -47,119 +78,175 @@
         if (found == m_Object.end()) return;
         m_Read.insert(key);
         // The type of `out` picks the Read overload, and with it the JSON type that is accepted.
-        Read(*found, Path(key), out);
+        if (const char* problem = Read(*found, out)) Report(key, problem);
     }
     // A missing section reads as an empty object, so the caller needs no special case and its
     // range checks run on the defaults.
     Fields Object(const std::string& key) {
         m_Read.insert(key);
-        // Static because the returned reader refers to it after this call has ended.
-        static const json empty = json::object();
         auto found = m_Object.find(key);
-        return Fields(found == m_Object.end() ? empty : *found, Path(key));
+        return Fields(found == m_Object.end() ? Empty() : *found, Path(key), m_Problems);
     }
     // Returns null for a missing list and leaves the verdict to the caller: Parse demands control
-    // points but accepts a layout without obstacles.
+    // points but accepts a layout without obstacles. Anything but a list is reported here and
+    // gives null too; Trusted tells the two apart.
     const json* List(const std::string& key) {
         auto found = m_Object.find(key);
         if (found == m_Object.end()) return nullptr;
         m_Read.insert(key);
-        if (!found->is_array()) Fail(Path(key), "expected a list");
+        if (!found->is_array()) {
+            Report(key, "expected a list");
+            return nullptr;
+        }
         return &*found;
     }
     // Call it after the last read from this object, or keys still to be read are reported as
     // unknown. It looks at this level only; nested objects need their own Finish.
-    void Finish() const {
+    void Finish() {
         for (auto it = m_Object.begin(); it != m_Object.end(); ++it)
-            if (!m_Read.count(it.key())) Fail(Path(it.key()), "unknown key");
+            if (!m_Read.count(it.key())) {
+                m_HasUnknown = true;
+                Report(it.key(), "unknown key");
+            }
+    }
+    void Positive(const std::string& key, float value) {
+        // Written as a negation so that NaN fails as well.
+        if (!(value > 0)) Report(key, "must be greater than 0");
+    }
+    void Report(const std::string& key, const std::string& problem) {
+        m_Faulty.insert(key);
+        m_Problems.Add(Path(key), problem);
+    }
+    // Whether a check that combines several values may rely on this one. Ask after Finish, which
+    // finds the unknown keys.
+    bool Trusted(const std::string& key) const {
+        if (!m_IsObject || m_Faulty.count(key)) return false;
+        // A key missing beside an unknown one is probably the misspelt one, so its default is not
+        // what the author meant.
+        return !m_HasUnknown || m_Object.contains(key);
     }
     // Joins with a dot: "m_KerbWidth" inside "m_Road" becomes "m_Road.m_KerbWidth".
     std::string Path(const std::string& key) const { return m_Path.empty() ? key : m_Path + "." + key; }
+    // Ends the load at once, for problems that leave nothing to go on with.
     [[noreturn]] static void Fail(const std::string& path, const std::string& problem) {
         throw LayoutError{path + ": " + problem};
     }
 
+    // The Read overloads return what they expected, or null once the value is stored. After a
+    // problem `out` is as it was.
     // Whole numbers pass too, so 4 is as good as 4.0.
-    static void Read(const json& v, const std::string& path, float& out) {
-        if (!v.is_number()) Fail(path, "expected a number");
+    static const char* Read(const json& v, float& out) {
+        if (!v.is_number()) return "expected a number";
         out = v.get<float>();
+        return nullptr;
     }
     // Stricter than the float overload: 4.0 is stored as a floating-point number and is refused.
-    static void Read(const json& v, const std::string& path, int& out) {
-        if (!v.is_number_integer()) Fail(path, "expected an integer");
+    static const char* Read(const json& v, int& out) {
+        if (!v.is_number_integer()) return "expected an integer";
         out = v.get<int>();
-    }
-    static void Read(const json& v, const std::string& path, bool& out) {
-        if (!v.is_boolean()) Fail(path, "expected true or false");
+        return nullptr;
+    }
+    static const char* Read(const json& v, bool& out) {
+        if (!v.is_boolean()) return "expected true or false";
         out = v.get<bool>();
-    }
-    static void Read(const json& v, const std::string& path, std::string& out) {
-        if (!v.is_string()) Fail(path, "expected a string");
+        return nullptr;
+    }
+    static const char* Read(const json& v, std::string& out) {
+        if (!v.is_string()) return "expected a string";
         out = v.get<std::string>();
-    }
-    static void Read(const json& v, const std::string& path, Vector3& out) {
+        return nullptr;
+    }
+    static const char* Read(const json& v, Vector3& out) {
         // The array and size tests must come first, since indexing a shorter list is undefined.
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-            Fail(path, "expected [x, y, z]");
+            return "expected [x, y, z]";
         out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    }
-    static void Read(const json& v, const std::string& path, Color& out) {
+        return nullptr;
+    }
+    static const char* Read(const json& v, Color& out) {
         bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
         // `ok` in the loop condition keeps v from being indexed when it is no array or has the
         // wrong length.
         for (size_t i = 0; ok && i < v.size(); ++i)
             ok = v[i].is_number();
-        if (!ok) Fail(path, "expected [r, g, b] or [r, g, b, a]");
+        if (!ok) return "expected [r, g, b] or [r, g, b, a]";
         out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                v.size() == 4 ? v[3].get<float>() : 1.0f};
+        return nullptr;
     }
 
 private:
+    // Static because readers keep referring to it after the call that made them has ended.
+    static const json& Empty() {
+        static const json empty = json::object();
+        return empty;
+    }
+
+    // Declared before m_Object, whose initializer uses it.
+    bool m_IsObject;
     const json& m_Object;
     std::string m_Path;
+    ProblemList& m_Problems;
+    bool m_HasUnknown = false;
+    // Keys of this object that have been reported.
+    std::set<std::string> m_Faulty;
     // May also hold names of sections the file lacks; Finish walks the file's keys, so those do no
     // harm.
     std::set<std::string> m_Read;
 };
 
-void Positive(float value, const std::string& path) {
-    // Written as a negation so that NaN fails as well.
-    if (!(value > 0)) Fields::Fail(path, "must be greater than 0");
-}
-
-// Stops at the first problem. Within a section the unknown-key check runs before the range checks,
-// and those cover defaults as well as values from the file.
-TrackLayout Parse(const json& root, const std::string& name) {
-    TrackLayout layout;
-    // A reverse layout keeps the name it was asked for, not that of its base.
-    layout.m_Name = name;
-    Fields top(root, "");
-    top.Optional("m_Caption", layout.m_Caption);
-
+// Keeps one entry per list item, faulty ones included, so that the indices in the messages match
+// the file.
+std::vector<TrackControlPoint> ParseControlPoints(Fields& top, ProblemList& problems) {
+    std::vector<TrackControlPoint> result;
     const json* points = top.List("m_ControlPoints");
-    if (!points) Fields::Fail("m_ControlPoints", "required but left out");
+    if (!points) {
+        // A value of the wrong type is reported already and was not left out.
+        if (top.Trusted("m_ControlPoints")) top.Report("m_ControlPoints", "required but left out");
+        return result;
+    }
+    // Whether each point's position is the one its author meant.
+    std::vector<bool> placed;
     for (size_t i = 0; i < points->size(); ++i) {
-        Fields p((*points)[i], "m_ControlPoints[" + std::to_string(i) + "]");
+        Fields p((*points)[i], "m_ControlPoints[" + std::to_string(i) + "]", problems);
         TrackControlPoint cp;
         p.Optional("m_Position", cp.m_Position);
         p.Optional("m_Width", cp.m_Width);
         p.Optional("m_Banking", cp.m_Banking);
         p.Finish();
-        Positive(cp.m_Width, p.Path("m_Width"));
-        layout.m_ControlPoints.push_back(cp);
+        p.Positive("m_Width", cp.m_Width);
+        placed.push_back(p.Trusted("m_Position"));
+        result.push_back(cp);
     }
     // Tested before the gaps, because a lone point would be its own neighbour and be reported as 0
     // m from the next.
-    if (layout.m_ControlPoints.size() < MinControlPoints)
-        Fields::Fail("m_ControlPoints", "needs at least 3 points");
-    for (size_t i = 0; i < layout.m_ControlPoints.size(); ++i) {
-        const Vector3& a = layout.m_ControlPoints[i].m_Position;
+    if (result.size() < MinControlPoints) {
+        top.Report("m_ControlPoints", "needs at least 3 points");
+        return result;
+    }
+    for (size_t i = 0; i < result.size(); ++i) {
         // The modulo closes the loop: with 4 points, point 3 is compared with point 0. Repeating
         // the first point at the end of the list therefore fails with a gap of 0.
-        const Vector3& b = layout.m_ControlPoints[(i + 1) % layout.m_ControlPoints.size()].m_Position;
-        if (Vector3::Distance(a, b) < MinControlPointGap)
-            Fields::Fail("m_ControlPoints[" + std::to_string(i) + "]", "closer than 1 m to the next point");
-    }
+        const size_t next = (i + 1) % result.size();
+        // A misread position is still the default, and its distance to the neighbours says nothing.
+        if (!placed[i] || !placed[next]) continue;
+        if (Vector3::Distance(result[i].m_Position, result[next].m_Position) < MinControlPointGap)
+            problems.Add("m_ControlPoints[" + std::to_string(i) + "]", "closer than 1 m to the next point");
+    }
+    return result;
+}
+
+// Reads to the end whatever it meets, then throws all problems together. Within a section the
+// unknown-key check runs before the range checks, and those cover defaults as well as values from
+// the file. A check that combines values is skipped when one of them was misread.
+TrackLayout Parse(const json& root, const std::string& name) {
+    TrackLayout layout;
+    ProblemList problems;
+    // A reverse layout keeps the name it was asked for, not that of its base.
+    layout.m_Name = name;
+    Fields top(root, "", problems);
+    top.Optional("m_Caption", layout.m_Caption);
+    layout.m_ControlPoints = ParseControlPoints(top, problems);
 
     Fields road = top.Object("m_Road");
     RoadSettings& r = layout.m_Road;
@@ -185,7 +272,7 @@
                               {r.m_KerbStripeLength, "m_KerbStripeLength"},
                               {r.m_BarrierHeight, "m_BarrierHeight"},
                               {r.m_BarrierThickness, "m_BarrierThickness"}})
-        Positive(value, road.Path(key));
+        road.Positive(key, value);
 
     Fields route = top.Object("m_Route");
     route.Optional("m_StartDistance", layout.m_Route.m_StartDistance);
@@ -194,9 +281,9 @@
     route.Optional("m_MaxWaypointAngle", layout.m_Route.m_MaxWaypointAngle);
     route.Optional("m_SmoothRoute", layout.m_Route.m_SmoothRoute);
     route.Finish();
-    Positive(layout.m_Route.m_WaypointSpacing, route.Path("m_WaypointSpacing"));
-    Positive(layout.m_Route.m_VisualWaypointSpacing, route.Path("m_VisualWaypointSpacing"));
-    Positive(layout.m_Route.m_MaxWaypointAngle, route.Path("m_MaxWaypointAngle"));
+    route.Positive("m_WaypointSpacing", layout.m_Route.m_WaypointSpacing);
+    route.Positive("m_VisualWaypointSpacing", layout.m_Route.m_VisualWaypointSpacing);
+    route.Positive("m_MaxWaypointAngle", layout.m_Route.m_MaxWaypointAngle);
 
     Fields grid = top.Object("m_StartGrid");
     grid.Optional("m_Slots", layout.m_StartGrid.m_Slots);
@@ -229,11 +316,13 @@
                               {z.m_LimitStep, "m_LimitStep"},
                               {z.m_MaxBoxLength, "m_MaxBoxLength"},
                               {z.m_BoxOverlap, "m_BoxOverlap"}})
-        Positive(value, zones.Path(key));
+        zones.Positive(key, value);
     // Equal lengths pass. Keys left out take part with their defaults, so the message can name a
-    // key the file does not contain.
-    if (!(z.m_MinBoxLength <= z.m_MaxBoxLength))
-        Fields::Fail(zones.Path("m_MinBoxLength"), "must not be longer than m_MaxBoxLength");
+    // key the file does not contain. A length that was reported or probably misspelt is not
+    // compared, since the complaint would be about a number nobody wrote.
+    if (zones.Trusted("m_MinBoxLength") && zones.Trusted("m_MaxBoxLength") &&
+        !(z.m_MinBoxLength <= z.m_MaxBoxLength))
+        zones.Report("m_MinBoxLength", "must not be longer than m_MaxBoxLength");
 
     Fields ground = top.Object("m_Ground");
     GroundSettings& g = layout.m_Ground;
@@ -252,7 +341,7 @@
     for (auto [value, key] : {std::pair{g.m_ResetThickness, "m_ResetThickness"},
                               {g.m_TrapCellSize, "m_TrapCellSize"},
                               {g.m_TrapHeight, "m_TrapHeight"}})
-        Positive(value, ground.Path(key));
+        ground.Positive(key, value);
 
     Fields palette = top.Object("m_Palette");
     TrackPalette& c = layout.m_Palette;
@@ -268,7 +357,7 @@
 
     if (const json* obstacles = top.List("m_Obstacles"))
         for (size_t i = 0; i < obstacles->size(); ++i) {
-            Fields o((*obstacles)[i], "m_Obstacles[" + std::to_string(i) + "]");
+            Fields o((*obstacles)[i], "m_Obstacles[" + std::to_string(i) + "]", problems);
             TrackObstacle ob;
             o.Optional("m_Distance", ob.m_Distance);
             o.Optional("m_Offset", ob.m_Offset);
@@ -283,6 +372,7 @@
     // Has to stay behind the last section: Object and List are what mark "m_Road", "m_Obstacles"
     // and the others as read.
     top.Finish();
+    problems.ThrowIfAny();
     return layout;
 }
 
